The offline stand-in tests leave several promises unchecked. For the subscriber directory they cover only how an id becomes a path, not what looking up, writing, stripping or deleting does with a good or a malformed id. The "unknown sync items" case also passes no lists, so it would pass even if the code were never examined. Please cover those calls, more malformed Remove arguments, a single subscriber with a usable id, a full run that meets the missing directory partway through, and a database that cannot be read. Existing checks must stay.

The SubscriberDirectory test exercises directoryObjectPath with one good id in two spellings and with seven malformed texts. That function is the gate, but the calls that do the work are directoryObjectExists, writeSubscriberValues, stripSubscriberValues and deleteDirectoryObject. The header promises that each of them names its object through a GUID path, so an id never becomes part of a filter or a DN. A path test alone does not show that these four respect the gate.

The unreachable directory makes this easy to check. A call that accepts its id and tries the network ends in ServerDown, and a call that refuses the id ends in something else. I can therefore tell how far a call gets without a server, which is the technique the Remove table already uses.

The malformed texts are currently written inline in the range-for of the path test. I want the same seven texts for the lookup and for the three changes, so I move them to a file-level kBadIds with their explanation. Copying the list would let the copies drift apart. The spelling with blanks and upper-case digits becomes kLooseGuid for the same reason. The path test keeps every text it checks today.

The lookup needs its own test, because a malformed id is not an error there. The header says directoryObjectExists gives false for a text that is no directory id, and fails only when the directory cannot tell. For kGuid.left(30) followed by ">,", the present lines only show that no path results. The new lines also require a successful status with the value false. For kGuid they require ServerDown, so an unreachable directory cannot be mistaken for a missing object.

The three changes share one table of callables. Each must give ServerDown for kGuid and for kLooseGuid, and each must fail with some code other than ServerDown for every entry of kBadIds. I do not demand InvalidArg at this level, because the header does not name the code for these functions. The component tests already demand InvalidArg where the callers receive it, so the weaker check here loses nothing.

In the Remove table, the malformed id "*" is tried only with empty tags and values, which means stripping. Deletion is the more destructive request, so it deserves the same case. I also add an Empty id, kind 0, values without tags, two tags with two values, and one tag with two values. The interface asks for one-element arrays, so the last two have to be refused as InvalidArg. An id in the loose spelling joins the accepted side and expects ServerDown.

The fake database in the single-subscriber test knows only {S-1}, whose directory id is "not-a-guid". As a result, no case there shows a commit that finds its subscriber and goes on to the directory. I add {S-2}, which carries kGuid. Under the present lambda, asking for {S-2} gives an empty list, which Commit reports as Fail. With the new lambda the subscriber is found, its id is usable, and the commit has to end in ServerDown.

The "unknown sync items" case is weaker than its name. It passes sync items 3 together with two Empty lists, and the "no lists" case shows that Empty lists are refused with InvalidArg even for sync items 1. An implementation that treated 3 like 1 would therefore still pass. The new case passes 3 with a valid object id tag and {S-2}. If 3 were treated like 1, the outcome would be ServerDown, so InvalidArg now depends on the code itself. I keep the old case, since it is still a valid call to refuse.

Those two cases change the bookkeeping after the loop. The {S-2} case reaches the lookup and the new sync-items case must not, so the expected size of asked goes from 3 to 4. I place the {S-2} case directly after "not in the database", which leaves the existing indices 0 and 2 valid and puts {S-2} at index 3. The comment that counts eight cases and three lookups has to say ten and four. The size check also proves that an unknown code is refused before the database is asked.

For the full run, the case I care about is a usable id that is neither first nor alone. I use {A} with a bad id, then {D} with kGuid, then {C} with "0123". The expected events are 0 of 3 and 1 of 3, and the code is ServerDown. This combines both rules: {A} is passed over and counted, {D} ends the run, and {C} is not reached. An implementation that kept going would show further events, and one that stopped at the first bad id would show too few.

The same test passes an id list with one entry and a value list with none. The "lists of different lengths" case shows that a commit for a single subscriber refuses exactly that pair. The interface says that syncitems::All does not read the lists, so the full run must ignore the mismatch. A separate test for this would need the same setup again, and one run can show both facts because InvalidArg and ServerDown are different outcomes.

The last gap is a source that throws. SubscriberSource is documented to raise ComError when the database cannot be read, and Commit is documented to raise ComError when synchronisation fails. The new test lets the source throw AccessDenied for both kinds of commit. I only require that the code is not 0, because nothing in the interface promises that the code survives unchanged, although it probably does. An exception of another type would escape codeOf and fail the test as well.

For the full run with the failing source, I also require that no progress event arrives. The total is the number of subscribers, and it is unknown until the list has been read, so any event would carry an invented total. I do not make this claim for the single-subscriber commit, because there the total could be known in advance and the interface does not settle the order.

I considered a listening socket that counts connections as a more direct proof that a refused call opens none. Accepted calls would then wait for the time-out, and the return codes already separate the two outcomes. The existing unreachable settings therefore remain the better tool. These are tests alone, so the components behave as before and the existing expectations all remain.

@@ -19,6 +19,23 @@
 // Thirty-two hex digits without hyphens, the one form of id these tests expect to be accepted;
 // several bad ids below are cut from it or extended from it.
 const QString kGuid = QStringLiteral("0158564d00000040800000000000000a");
+
+// The same id with blanks around it and upper-case digits, a spelling that is accepted as well.
+const QString kLooseGuid = u' ' + kGuid.toUpper() + u' ';
+
+// Texts that are no id. They miss the form in different ways: empty, 31 digits, 33 digits, a search
+// filter, a distinguished name, a GUID with hyphens. The last one is 30 digits plus two characters,
+// so its length of 32 is right and only a check of each character can refuse it before its '>'
+// closes the path early.
+const QStringList kBadIds = {
+    QString(),
+    kGuid.left(31),
+    kGuid + u'0',
+    QStringLiteral("*)(objectClass=*"),
+    QStringLiteral("CN=Someone,DC=movarex,DC=test"),
+    QStringLiteral("4d565801-0000-4000-8000-000000000001"),
+    kGuid.left(30) + QStringLiteral(">,"),
+};
 
 // A loopback port that nothing listens on.
 platform::DirectorySettings unreachableSettings()
@@ -62,18 +79,50 @@
 TEST(SubscriberDirectory, OnlyAGuidTextBecomesAPath)
 {
     EXPECT_EQ(mvx::directoryObjectPath(kGuid), QStringLiteral("LDAP://<GUID=") + kGuid + u'>');
-    // Blanks around the id and upper-case digits are tolerated: both spellings have to give the
-    // same lower-case path.
-    EXPECT_EQ(mvx::directoryObjectPath(u' ' + kGuid.toUpper() + u' '), QStringLiteral("LDAP://<GUID=") + kGuid + u'>');
-    // The ids miss the form in different ways: empty, 31 digits, 33 digits, a search filter, a
-    // distinguished name, a GUID with hyphens. The last one is 30 digits plus two characters, so
-    // its length of 32 is right and only a check of each character can refuse it before its '>'
-    // closes the path early.
-    for (const QString& bad : {QString(), kGuid.left(31), kGuid + u'0', QStringLiteral("*)(objectClass=*"),
-                               QStringLiteral("CN=Someone,DC=movarex,DC=test"),
-                               QStringLiteral("4d565801-0000-4000-8000-000000000001"),
-                               kGuid.left(30) + QStringLiteral(">,")})
+    // Both spellings have to give the same lower-case path.
+    EXPECT_EQ(mvx::directoryObjectPath(kLooseGuid), QStringLiteral("LDAP://<GUID=") + kGuid + u'>');
+    for (const QString& bad : kBadIds)
         EXPECT_FALSE(mvx::directoryObjectPath(bad)) << qPrintable(bad);
+}
+
+TEST(SubscriberDirectory, ABadIdNamesNoObjectAndAGoodOneNeedsTheDirectory)
+{
+    platform::Directory directory(unreachableSettings());
+    // That a text is no id can be told without the directory: the answer is "no", not a failure.
+    for (const QString& bad : kBadIds) {
+        const platform::DirectoryResult<bool> found = mvx::directoryObjectExists(directory, bad);
+        EXPECT_TRUE(found.ok()) << qPrintable(bad);
+        EXPECT_FALSE(found.value) << qPrintable(bad);
+    }
+    // For an id only the directory can tell, and "cannot be reached" must not pass for "no".
+    EXPECT_EQ(mvx::directoryObjectExists(directory, kGuid).code(), dircode::ServerDown);
+    EXPECT_EQ(mvx::directoryObjectExists(directory, kLooseGuid).code(), dircode::ServerDown);
+}
+
+TEST(SubscriberDirectory, NoChangeIsTriedUnderABadId)
+{
+    platform::Directory directory(unreachableSettings());
+    const mvx::SubscriberValues values{QStringLiteral("{S-1}"), 1, QStringLiteral("{L}"), QStringLiteral("2001")};
+    struct Change {
+        const char* name;
+        std::function<platform::DirectoryStatus(const QString&)> apply;
+    };
+    const Change changes[] = {
+        {"write", [&](const QString& id) { return mvx::writeSubscriberValues(directory, id, values); }},
+        {"strip", [&](const QString& id) { return mvx::stripSubscriberValues(directory, id); }},
+        {"delete", [&](const QString& id) { return mvx::deleteDirectoryObject(directory, id); }},
+    };
+    for (const Change& change : changes) {
+        EXPECT_EQ(change.apply(kGuid).code, dircode::ServerDown) << change.name;
+        EXPECT_EQ(change.apply(kLooseGuid).code, dircode::ServerDown) << change.name;
+        // Any failure but ServerDown shows that the directory was not tried. Which code the callers
+        // get is checked with the components below.
+        for (const QString& bad : kBadIds) {
+            const platform::DirectoryStatus status = change.apply(bad);
+            EXPECT_FALSE(status.ok()) << change.name << ' ' << qPrintable(bad);
+            EXPECT_NE(status.code, dircode::ServerDown) << change.name << ' ' << qPrintable(bad);
+        }
+    }
 }
 
 TEST(DirectoryDSObject, RefusesWhatItCannotReadAndNeverSendsABadId)
@@ -105,6 +154,17 @@
         {"another tag", 1, ComValue(kGuid), ComValue::array({ComValue(qint32(0x3A000008))}), yes, dircode::InvalidArg},
         {"tag of 16 bits", 1, ComValue(kGuid), ComValue::array({ComValue(qint16(11))}), yes, dircode::InvalidArg},
         {"empty arrays", 1, ComValue(kGuid), ComValue::array({}), ComValue::array({}), dircode::InvalidArg},
+        {"strip, id spelled loosely", 1, ComValue(kLooseGuid), ComValue(), ComValue(), dircode::ServerDown},
+        {"delete, id not a GUID", 1, ComValue(QStringLiteral("*")), removeTags, yes, dircode::InvalidArg},
+        {"no id", 1, ComValue(), ComValue(), ComValue(), dircode::InvalidArg},
+        {"kind 0", 0, ComValue(kGuid), ComValue(), ComValue(), dircode::InvalidArg},
+        {"only values", 1, ComValue(kGuid), ComValue(), yes, dircode::InvalidArg},
+        // A deletion is asked for with exactly one tag and one value.
+        {"two tags", 1, ComValue(kGuid),
+         ComValue::array({ComValue(qint32(mvx::kDeleteObjectTag)), ComValue(qint32(mvx::kDeleteObjectTag))}),
+         ComValue::array({ComValue(true), ComValue(true)}), dircode::InvalidArg},
+        {"more values than tags", 1, ComValue(kGuid), removeTags, ComValue::array({ComValue(true), ComValue(true)}),
+         dircode::InvalidArg},
     };
     for (const Case& c : cases) {
         // The table is const, so Remove works on fresh copies and nothing it does to them can
@@ -119,14 +179,17 @@
 {
     platform::Directory directory(unreachableSettings());
     QList<std::optional<QString>> asked;
-    // Plays the database: it notes each id it is asked for and knows only {S-1}, whose directory
-    // id is no GUID. A lookup that succeeds therefore still ends in InvalidArg, and an unknown id
-    // gives an empty list, which Commit reports as Fail.
+    // Plays the database: it notes each id it is asked for and knows two subscribers. The directory
+    // id of {S-1} is no GUID, so finding it still ends in InvalidArg; that of {S-2} is usable, so
+    // finding it leads on to the directory and ends in ServerDown. An unknown id gives an empty
+    // list, which Commit reports as Fail.
     mvx::DirectoryDbSync sync(&directory, [&](const std::optional<QString>& id) {
         asked << id;
         QList<mvx::SyncSubscriber> found;
         if (id == QStringLiteral("{S-1}"))
             found << mvx::SyncSubscriber{*id, QStringLiteral("not-a-guid"), 1, QStringLiteral("{L}"), QStringLiteral("2001")};
+        if (id == QStringLiteral("{S-2}"))
+            found << mvx::SyncSubscriber{*id, kGuid, 1, QStringLiteral("{L}"), QStringLiteral("2002")};
         return found;
     });
     const ComValue idTag(qint32(mvx::syncprop::SubscriberObjectId));
@@ -144,12 +207,17 @@
         {"among other properties", ComValue::array({ComValue(qint32(1)), idTag}),
          ComValue::array({ComValue("x"), ComValue("{S-1}")}), 1, dircode::InvalidArg},
         {"not in the database", ComValue::array({idTag}), ComValue::array({ComValue("{S-9}")}), 1, dircode::Fail},
+        {"found with a usable id", ComValue::array({idTag}), ComValue::array({ComValue("{S-2}")}), 1,
+         dircode::ServerDown},
         {"no lists", ComValue(), ComValue(), 1, dircode::InvalidArg},
         {"lists of different lengths", ComValue::array({idTag}), ComValue::array({}), 1, dircode::InvalidArg},
         {"no object id", ComValue::array({ComValue(qint32(1))}), ComValue::array({ComValue("{S-1}")}), 1,
          dircode::InvalidArg},
         {"empty object id", ComValue::array({idTag}), ComValue::array({ComValue("")}), 1, dircode::InvalidArg},
         {"unknown sync items", ComValue(), ComValue(), 3, dircode::InvalidArg},
+        // With lists that sync items 1 accepts, only the code itself is left to be refused.
+        {"unknown sync items, good lists", ComValue::array({idTag}), ComValue::array({ComValue("{S-2}")}), 3,
+         dircode::InvalidArg},
     };
     for (const Case& c : cases) {
         // Commit takes its lists and the iterator by reference, so each case gets its own
@@ -157,11 +225,12 @@
         ComValue ids = c.ids, props = c.props, iterator(qint16(0));
         EXPECT_EQ(codeOf([&] { sync.Commit(ids, props, c.items, iterator, 0); }), c.code) << c.name;
     }
-    // Only the first three of the eight cases reach the lookup; the other five are refused on
-    // their arguments alone. The ids asked for are thus {S-1}, {S-1} and {S-9}.
-    ASSERT_EQ(asked.size(), 3);
+    // Only the first four of the ten cases reach the lookup; the other six are refused on their
+    // arguments alone. The ids asked for are thus {S-1}, {S-1}, {S-9} and {S-2}.
+    ASSERT_EQ(asked.size(), 4);
     EXPECT_EQ(asked[0], QStringLiteral("{S-1}"));
     EXPECT_EQ(asked[2], QStringLiteral("{S-9}"));
+    EXPECT_EQ(asked[3], QStringLiteral("{S-2}"));
 }
 
 TEST(DirectoryDbSync, AFullRunWritesOnPastBadIdsAndStopsWhenTheDirectoryIsGone)
@@ -216,4 +285,40 @@
     EXPECT_EQ(progress.seen, (QList<QPair<qint32, qint32>>{{0, 0}}));
 }
 
+TEST(DirectoryDbSync, AFullRunIgnoresTheListsAndStopsAtTheFirstUsableId)
+{
+    platform::Directory directory(unreachableSettings());
+    const QList<mvx::SyncSubscriber> subscribers = {
+        {QStringLiteral("{A}"), QStringLiteral("bad"), 1, {}, {}},
+        {QStringLiteral("{D}"), kGuid, 1, {}, {}},
+        {QStringLiteral("{C}"), QStringLiteral("0123"), 5, {}, {}},
+    };
+    mvx::DirectoryDbSync sync(&directory, [&](const std::optional<QString>&) { return subscribers; });
+    RecordedProgress progress;
+    sync.connectEvents(&progress);
+    // Lists of different lengths, which a commit of one subscriber refuses with InvalidArg.
+    ComValue ids = ComValue::array({ComValue(qint32(mvx::syncprop::SubscriberObjectId))});
+    ComValue props = ComValue::array({}), iterator(qint16(0));
+    EXPECT_EQ(codeOf([&] { sync.Commit(ids, props, mvx::syncitems::All, iterator, 0); }), dircode::ServerDown);
+    // {A} is passed over and counted, {D} ends the run, {C} is not reached.
+    EXPECT_EQ(progress.seen, (QList<QPair<qint32, qint32>>{{0, 3}, {1, 3}}));
+}
+
+TEST(DirectoryDbSync, ADatabaseThatCannotBeReadFailsTheCommit)
+{
+    platform::Directory directory(unreachableSettings());
+    mvx::DirectoryDbSync sync(&directory, [](const std::optional<QString>&) -> QList<mvx::SyncSubscriber> {
+        throw ComError(dircode::AccessDenied, QStringLiteral("the subscribers cannot be read"));
+    });
+    RecordedProgress progress;
+    sync.connectEvents(&progress);
+    ComValue ids = ComValue::array({ComValue(qint32(mvx::syncprop::SubscriberObjectId))});
+    ComValue props = ComValue::array({ComValue("{S-1}")}), iterator(qint16(0));
+    // The interface promises a ComError but not which code, so any code other than 0 will do.
+    EXPECT_NE(codeOf([&] { sync.Commit(ids, props, mvx::syncitems::All, iterator, 0); }), 0);
+    // Without the list there is no total, hence no event.
+    EXPECT_TRUE(progress.seen.isEmpty());
+    EXPECT_NE(codeOf([&] { sync.Commit(ids, props, mvx::syncitems::Subscribers, iterator, 0); }), 0);
+}
+
 } // namespace
